The portability tests claim to cover the choice taken by a real instance and device on lavapipe, but they stop once the instance lists a device. Nothing passes a real device's extension list to the device choice or creates a device with the result, so a choice that a driver refuses goes unnoticed. Please cover that for the devices the instance lists. The list-based tests should also check the instance flag when the caller has already named the enumeration extension, with and without an offer, a device extension whose name only starts like the subset, and a device for which nothing is required.

The comment at the top of the file promises the choice "taken by a real instance and device on lavapipe". The instance half is there: the loader's extension names go into `instance_choice`, and an instance is created from the result. The device half ends at `EXPECT_FALSE(devices->empty())`. That line proves that a physical device is listed, but no logical device is ever made, and `device_extensions` is never given what a driver really reports.

This matters because the device choice has two ways to go wrong, and a driver reacts to both. If the subset is left out on a device that offers it, Vulkan's rules are broken. If it is added on a device that does not offer it, `vkCreateDevice` should answer with `VK_ERROR_EXTENSION_NOT_PRESENT`. The hand-written lists can pin the intended strings, but only a real creation call shows that a driver accepts the resulting array.

I therefore want a helper that takes one `PhysicalDevice`, reads its extension list, makes the choice, creates a `VkDevice` with it and destroys that device again. The helper returns void, because the gtest `ASSERT_` macros need a void function. The existing test calls it for each device in `*devices`. A separate test would have to repeat the entry, the application info and the instance creation just to reach the same point, so continuing from the instance that already exists is the smaller step. The test's name still describes its first half truthfully, and its opening comment gains a sentence about the devices.

For the creation itself I go through plain Vulkan. The entry exposes `get_instance_proc_addr()`, and both `vkCreateDevice` and `vkDestroyDevice` can be fetched with it for a given instance handle. The library probably has its own device type, but that type would bring its own requirements on features and queues. What is under test here is an array of extension names, and the raw call takes exactly that. I check that both function pointers are there before using them.

The helper passes no required extensions. `VK_KHR_swapchain` looks tempting, since the list cases use it, but it depends on `VK_KHR_surface` at instance level, and this test deliberately creates its instance without window extensions. With an empty required list the expected result is easy to state. It is just `VK_KHR_portability_subset` if the device offers it, and an empty list otherwise. On lavapipe I expect the empty list, since it is probably not a portability driver, but the helper looks at the reported names and does not assume this. The same check then also holds on a Mac.

One queue from family 0 is enough for a device. The library documents that a device without queue families stops the program, so family 0 can be relied on. The create info is value-initialised and then filled field by field, which leaves the feature pointer and the layer fields null. The destroy call comes after an `ASSERT_EQ` on `VK_SUCCESS`, so it never sees a handle from a failed creation.

Both real lists have the same shape: a vector of expected records, each with an `extension_name`. The instance test currently gathers the names in its own loop and skips entries that could not be read. The device helper needs exactly the same thing, so I turn the loop into a small template over `ConvertedList<T>` and use it in both places. The result holds views into the listing, so the listing must outlive it. That warning moves to the template's comment, and both callers keep the listing in a named local variable.

The list-based instance test has a smaller gap. For `named`, which already contains `VK_KHR_portability_enumeration`, it compares only the extensions. Suppose the choice returned early on seeing the name and left `flags` at 0. With `named` and an offer of `VK_KHR_portability_enumeration`, the present check would still get the two expected names and pass, although the loader would then be free to hide the portability drivers. With the new check the same input must also give `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`, so that mistake would fail.

The counterpart is the same `named` list with an empty offer. The header says that without the offer the result is `required` alone and no flag, so the two names should come back unchanged and `flags` should be 0. It is worth pinning because an implementation that looked at its finished list, and not at the offer, would set the flag here. I write the expected value as `0U`, because `flags` is unsigned and a plain `0` could draw a sign-compare warning from inside gtest.

The device cases lack the near-miss name that the instance cases, as far as I recall, already have. An offer of `VK_KHR_swapchain` and `VK_KHR_portability_subset2` must give only `VK_KHR_swapchain`. None of the neighbouring cases offers a name that merely begins like the subset, so a prefix comparison would slip through them today. I also add a check with nothing required and the subset offered, which must give a list holding the subset alone. This is the combination that the real-device helper would meet on a portability driver, and lavapipe probably cannot exercise it.

I leave out one neighbouring case, a device whose required list already names the subset. The header says only that the subset follows the required names when it is offered, and it does not say what happens to a duplicate. A test there would be inventing a rule, so that question belongs to a change of the contract itself.

Besides the new checks, only the includes need attention. `std::ranges::find` needs `<algorithm>`, the Vulkan structures and function types deserve a direct `<vulkan/vulkan.h>`, and `ConvertedList` comes from `entry/enumerate.hpp`. I add `<utility>` as well, because the test already moves the entry with `std::move`. None of the existing expectations is loosened: the flag assertion on the real loader, the check that devices are listed, and the present list cases all stay as they are.

@@ -3,12 +3,16 @@
 #include "gorlet_benches/src/portability.hpp"
 
 #include <gtest/gtest.h>
+#include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindok_core/entry/entry.hpp"
+#include "brindok_core/entry/enumerate.hpp"
 #include "brindok_core/instance/instance.hpp"
 #include "brindok_core/physical_device/physical_device.hpp"
 
@@ -18,6 +22,50 @@
 // Copies the names into strings, because comparing const char* would compare addresses and not
 // text.
 std::vector<std::string> strings(const std::vector<const char*>& names) { return {names.begin(), names.end()}; }
+
+// The extension names of a real listing, as views into it: `listing` has to outlive every use of
+// the result. Entries that could not be read are skipped; the tests need only the names that were.
+template <class T>
+std::vector<std::string_view> names_of(const brindok_core::entry::enumerate::ConvertedList<T>& listing) {
+    std::vector<std::string_view> names;
+    for (const auto& extension : listing) {
+        if (extension) names.push_back(extension->extension_name.text());
+    }
+    return names;
+}
+
+// Creates a device with the extensions chosen from its own offer, and destroys it again. Nothing
+// is required besides, because a swapchain would need an instance with a surface.
+void expect_device_from_choice(const brindok_core::physical_device::PhysicalDevice& physical_device) {
+    const auto offered = physical_device.extensions_properties();
+    ASSERT_TRUE(offered);
+    const std::vector<std::string_view> names = names_of(*offered);
+    const std::vector<const char*> chosen = device_extensions({}, names);
+    const bool has_subset = std::ranges::find(names, std::string_view(SUBSET_EXTENSION)) != names.end();
+    EXPECT_EQ(strings(chosen), has_subset ? std::vector<std::string>{SUBSET_EXTENSION} : std::vector<std::string>{});
+
+    const VkInstance instance = physical_device.instance()->handle();
+    const PFN_vkGetInstanceProcAddr load = physical_device.instance()->entry().get_instance_proc_addr();
+    const auto create = reinterpret_cast<PFN_vkCreateDevice>(load(instance, "vkCreateDevice"));
+    const auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(load(instance, "vkDestroyDevice"));
+    ASSERT_TRUE(create != nullptr && destroy != nullptr);
+
+    const float priority = 1.0F;
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = 0;
+    queue.queueCount = 1;
+    queue.pQueuePriorities = &priority;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue;
+    info.enabledExtensionCount = static_cast<uint32_t>(chosen.size());
+    info.ppEnabledExtensionNames = chosen.data();
+    VkDevice device = VK_NULL_HANDLE;
+    ASSERT_EQ(create(physical_device.handle(), &info, nullptr, &device), VK_SUCCESS);
+    destroy(device, nullptr);
+}
 
 // Enumeration extension and instance flag belong together: Vulkan allows the flag only when the
 // extension is enabled. The cases therefore check both, and without the exact name on offer the
@@ -53,6 +101,11 @@
     const std::vector<std::string_view> offered{"VK_KHR_portability_enumeration"};
     EXPECT_EQ(strings(instance_choice(named, offered).extensions),
               (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_portability_enumeration"}));
+    // The loader's offer alone decides the flag, even when the caller named the extension.
+    EXPECT_EQ(instance_choice(named, offered).flags, VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR);
+    const InstanceChoice unoffered = instance_choice(named, {});
+    EXPECT_EQ(strings(unoffered.extensions), strings(named));
+    EXPECT_EQ(unoffered.flags, 0U);
 }
 
 // Vulkan requires a device that offers the portability subset to have it enabled. The required
@@ -69,24 +122,26 @@
              Case{{"VK_KHR_portability_subset", "VK_KHR_swapchain"}, {"VK_KHR_swapchain", "VK_KHR_portability_subset"}},
              Case{{"VK_KHR_swapchain"}, {"VK_KHR_swapchain"}},
              Case{{}, {"VK_KHR_swapchain"}},
+             // A name that only starts like the subset is another one.
+             Case{{"VK_KHR_swapchain", "VK_KHR_portability_subset2"}, {"VK_KHR_swapchain"}},
          }) {
         EXPECT_EQ(strings(device_extensions(required, c.offered)), c.extensions);
     }
+    // The subset does not depend on anything else being required.
+    const std::vector<std::string_view> offered{"VK_KHR_portability_subset"};
+    EXPECT_EQ(strings(device_extensions({}, offered)), (std::vector<std::string>{"VK_KHR_portability_subset"}));
 }
 
 TEST(Portability, TheLoadersChoiceCreatesAnInstanceThatListsTheDevice) {
     // The loader here offers the enumeration extension, so the choice
     // carries the flag; an instance made with both still finds lavapipe.
+    // Each device it lists is then created with the choice over its own
+    // extensions.
     auto entry = brindok_core::entry::Entry::create();
     ASSERT_TRUE(entry) << entry.error().message;
     const auto offered = entry->instance_extensions();
     ASSERT_TRUE(offered);
-    // Holds views of the names, so the list in offered has to outlive every use of this one.
-    std::vector<std::string_view> names;
-    for (const auto& extension : *offered) {
-        // Entries that could not be read are skipped; the test needs only the names that were.
-        if (extension) names.push_back(extension->extension_name.text());
-    }
+    const std::vector<std::string_view> names = names_of(*offered);
     // No window extensions are passed, so the instance needs no surface and the test no display.
     const InstanceChoice choice = instance_choice({}, names);
     // An assertion, because without the flag the rest would not exercise the portability path at
@@ -110,6 +165,7 @@
     ASSERT_TRUE(devices);
     // The flag adds portability drivers to the list and must not hide the ordinary ones.
     EXPECT_FALSE(devices->empty());
+    for (const auto& device : *devices) expect_device_from_choice(device);
 }
 
 }  // namespace
